The demo tones for these cut-ins hardly tell a listener which file is playing. Neighbouring sound effects differ by 5 Hz in their first note. A voice is a single tone whose pitch comes from its place in the list, so a new name in the middle changes the sound of every voice after it. Each sound and voice here should instead be recognisable by ear from its own name, clearly different from the others of its kind, and independent of list order. File names, durations and the order of the files should stay as they are.

The tones exist so that someone playing the demo data can hear which file the game has picked, and the present formulas do that poorly. A sound effect plays 200.0 + 5 * (se - 160) Hz and then 120 Hz. Effect 171 therefore starts at 255 Hz and effect 172 at 260 Hz, and the second note is the same for both. Few listeners can name the file from a 5 Hz difference inside a 0.3 second tone.

The voices have a different fault. Each one is a single note of 420.0 + 15 * pitch++ Hz, so the pitch says only where the name stands in kVoices. VBB04_10 is first and gets 420 Hz, while VBD04_21 and VBF04_21 get 525 and 540 Hz because they are eighth and ninth. Nothing in those pitches reflects that the last two share the number 21. Inserting a name near the top also moves every later voice up by 15 Hz, which changes the bytes of files nobody meant to touch.

I want the notes to follow from the name itself. AddTone already takes a vector of frequencies, and SynthesizeNotes plays them one after the other, so a tone can spell its identifier without any new synthesis code. An effect plays one note per digit of its number and keeps the closing 120 Hz note. A voice plays one note for its third letter and then one for each digit after the underscore. The letter probably stands for the speaker, but the scheme only needs it to differ between names. The 04 in the middle is common to all the voices in the list, so it gets no note.

Simply widening the present steps would be a smaller change, but it does not solve much. A larger factor for the effects would still give one arbitrary pitch to memorise per file, and a larger step for the voices would still depend on list order. I prefer a five-step scale above 220 Hz with the ratios 1, 9/8, 5/4, 3/2 and 5/3, doubling every five steps. Each step is then at least a ninth higher in frequency than the one below it. Fixed ratios also need only multiplication and division, so no call to a power function can round differently between standard libraries and disturb reproducible archives.

With these rules, effect 171 plays 247.5, 550, 247.5 and 120 Hz, and effect 172 plays 247.5, 550, 275 and 120 Hz, so they part at the third note by more than 27 Hz. VBD04_21 plays 330, 550 and 495 Hz, while VBF04_21 plays 440, 550 and 495 Hz. The shared number is now audible as a shared ending, and the first note tells the two apart. The digits of a voice sit one octave above those of an effect, which also helps to separate the two kinds.

Some identifiers repeat a digit, such as 222, which plays 275 Hz three times before the low note. Those notes may run together, depending on how the envelope is applied, but the sequence still differs from that of 221, which drops to 247.5 Hz for its third note. The letters run from B to L, which gives steps 1 to 11 and a highest letter note of 990 Hz. That is far below half of the 22050 Hz sample rate. The helpers rely on the shape of the names, so their comment has to state it.

The durations stay at 0.3 and 0.4 seconds, because anything that waits for a sound to end should see the same length. The paths and the order of the AddTone calls also stay the same. A test should run the generator and check that no two of its tones have identical bytes. Reordering kVoices and comparing the bytes stored under each path would pin down the independence from list order.

@@ -3,7 +3,11 @@
 // transformations and close-ups, the four heroines' finish, the pair's
 // jump, transformations and finishes, the seals' extra cast, with the
 // tile counts their animations step through, and their sounds and voices.
+// The tones spell the files' names: a note for each digit of a sound's
+// number, and for a voice's letter and the digits of its line, so that one
+// hears which file plays, wherever it stands in its list.
 #include <string>
+#include <vector>
 
 #include "CutInDrawing.h"
 
@@ -39,6 +43,32 @@
     {"data\\btl\\fx\\efa29_001.til", 300, 200, 13, 0x00608020},
 };
 
+// A step of the tones' scale (Hz), from 220 Hz at step 0: five steps to the
+// octave, each at least a ninth higher in frequency than the one below it.
+// Plain ratios, so that the archives come out the same everywhere.
+constexpr double ScaleNote(int step) {
+    constexpr double kRatios[] = {1.0, 9.0 / 8, 5.0 / 4, 3.0 / 2, 5.0 / 3};
+    return 220.0 * kRatios[step % 5] * (1 << (step / 5));
+}
+
+// A sound effect's notes: the digits of its number, then a low note, below
+// the scale, that closes every effect.
+std::vector<double> SoundNotes(int se) {
+    std::vector<double> notes;
+    for (char digit : std::to_string(se)) notes.push_back(ScaleNote(digit - '0'));
+    notes.push_back(120.0);
+    return notes;
+}
+
+// A voice's notes, from a name of the shape "VBF04_21": its third letter
+// (a capital), then the digits after the underscore an octave up. The 04 is
+// common to all the voices here and gets no note.
+std::vector<double> VoiceNotes(const std::string& name) {
+    std::vector<double> notes = {ScaleNote(name[2] - 'A')};
+    for (char digit : name.substr(name.rfind('_') + 1)) notes.push_back(ScaleNote(digit - '0' + 5));
+    return notes;
+}
+
 }  // namespace
 
 DEMODATA_GENERATOR(StoryCutInAssets) {
@@ -48,14 +78,13 @@
     AddCutInPortrait(sink, "data\\adv\\cutin\\CUE02_01.bmp", "data\\adv\\cutin\\CUE02_01_mask.wm2", 0x00507080);
     static constexpr int kSounds[] = {171, 172, 173, 174, 176, 177, 179, 180, 181, 221, 222};
     for (int se : kSounds)
-        AddTone(sink, "data\\audio\\se\\SEB_0" + std::to_string(se) + ".ogg", {200.0 + 5 * (se - 160), 120.0}, 0.3);
+        AddTone(sink, "data\\audio\\se\\SEB_0" + std::to_string(se) + ".ogg", SoundNotes(se), 0.3);
     // The lines the scenario names for each transformation and finish,
     // the pair's cries, the second seal's cast and its group and seal.
     static constexpr const char* kVoices[] = {
         "VBB04_10", "VBC04_10", "VBE04_10", "VBF04_11", "VBD04_20", "VBF04_20", "VBG04_10", "VBD04_21",
         "VBF04_21", "VBF04_12", "VBF04_22", "VBG04_02", "VBG04_06", "VBI04_40", "VBJ04_40", "VBL04_40",
         "VBK04_40", "VBH04_41", "VBF04_42", "VBG04_05"};
-    int pitch = 0;
-    for (const char* v : kVoices) AddTone(sink, std::string("data\\audio\\voice\\") + v + ".ogg", {420.0 + 15 * pitch++}, 0.4);
+    for (const char* v : kVoices) AddTone(sink, std::string("data\\audio\\voice\\") + v + ".ogg", VoiceNotes(v), 0.4);
     return sink.errors.empty();
 }
